Every helper launch in the Wine clipboard tests does needless heap work while assembling its command line: temporary strings, repeated buffer growth and extra copies of the event names. Make this preparation cheaper, because many tests go through it, while the helper still receives exactly the same command line.

Launching a helper turns a list of words into one quoted command line, and the present code pays for that in small allocations. `StartHelper` builds `commandLine` from a temporary around `program`, then makes another temporary for each word with `L" \"" + word + L"\""` and appends it to a string whose final size was never reserved. `Widen` fills `wide` without reserving either, although `words.size()` is known. In `Start`, the braced list copies `m_readyName` and `m_releaseName` into the initializer list and then again into the vector, and any further word can force a reallocation.

The final sizes are cheap to work out in advance, so I reserve them and append straight into the buffer. The program needs two extra characters for its quotes, and each word needs three: a space and two quotes. I considered caching the program path or the finished command line, but the words differ between launches and the event names belong to one `StayingHelper`, so a cache would add state for little benefit. Starting the process probably still costs far more than this preparation, so the gain is modest, but it applies to one-shot and staying helpers alike.

Take `RunHelper({"try-open"})`, which the tests call. The single word has 8 characters, so the present loop builds an 11-character temporary and copies it over. With the new lines, the reserved length is `program.size() + 2 + 11`, and the space, quotes and word go directly into `commandLine`. For a `StayingHelper` with a command and one further word, the present vector starts with three elements and has to grow for the fourth. The new one reserves `m_words.size() + 2`, which is 4, and copies each event name once.

The order must stay as it is: the command, the ready name, the release name, then the remaining words. An empty list still gives just the quoted program, and an empty word still becomes a pair of quotes after a space. `Start` keeps relying on `m_words` holding at least the command. The existing tests that run one-shot commands and start and release holders should pin this down, since a misplaced quote or event name would probably make the helper fail.

@@ -40,9 +40,16 @@
 HANDLE StartHelper(const std::vector<std::wstring>& words)
 {
     const std::wstring program = HelperPath();
-    std::wstring commandLine = L"\"" + program + L"\"";
+    // The program with its two quotes, then each word with a space and two quotes.
+    std::size_t length = program.size() + 2;
     for (const std::wstring& word : words) {
-        commandLine += L" \"" + word + L"\"";
+        length += word.size() + 3;
+    }
+    std::wstring commandLine;
+    commandLine.reserve(length);
+    commandLine.append(L"\"").append(program).append(L"\"");
+    for (const std::wstring& word : words) {
+        commandLine.append(L" \"").append(word).append(L"\"");
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -74,6 +81,7 @@
 std::vector<std::wstring> Widen(const std::vector<std::string>& words)
 {
     std::vector<std::wstring> wide;
+    wide.reserve(words.size());
     for (const std::string& word : words) {
         wide.push_back(Widen(word));
     }
@@ -134,7 +142,11 @@
     }
     // The event names go right after the command, ahead of its other words; m_words must hold at
     // least the command.
-    std::vector<std::wstring> words = {Widen(m_words.front()), m_readyName, m_releaseName};
+    std::vector<std::wstring> words;
+    words.reserve(m_words.size() + 2);
+    words.push_back(Widen(m_words.front()));
+    words.push_back(m_readyName);
+    words.push_back(m_releaseName);
     for (std::size_t i = 1; i < m_words.size(); ++i) {
         words.push_back(Widen(m_words[i]));
     }
